Some checks in the CRT neighbour test can pass for the wrong reason. A key that never loads counts as the program's mbed TLS refusing it. The pair from http_rsa_getPubKey is accepted on its modulus alone. Refusal of a changed signature counts even if rsa_verify has by then stopped accepting the good one.

These checks should hold only for the reason they name, covering the private exponent text from http_rsa_getAllKey and a changed digest too. The closing check should report refusal and signing separately, and expect the same signature as before. Otherwise a passing run proves less than it claims.

The point of this program is to show that two builds of mbed TLS live in one process and that each caller reaches its own. The evidence for the program's side is own_copy_refuses_ned_key: a CRT build should refuse a private operation on N, E and D when P and Q are both 1. If that function says yes for some other reason, the whole demonstration loses its footing, so I start there.

At present the function folds everything into one ret. The five calls that read or set N, E, D, P and Q are combined with |=, mbedtls_rsa_private runs only if ret is still 0, and the result is ret != 0. A failed load therefore gives exactly the same answer as a refusal. The private operation need not even have been attempted.

Take a modulus text of "XYZ", which is not hexadecimal. mbedtls_mpi_read_string returns an error, ret becomes nonzero, mbedtls_rsa_private is skipped and the function returns 1. The check then reports that the program's mbed TLS is a CRT build, although nothing about the build has been tested. With the new code the load step prints that N, E, D do not load, the function returns 0, and the check fails as it should.

Separating the load from the operation is not quite enough. The private operation could also fail because the block or the modulus is unusable, which again says nothing about CRT values. So I want a control: the same context takes the same block through mbedtls_rsa_public first. The public operation needs N and E but no CRT values, so its success shows that the key and the block are good. The block starts with the byte 0x01, and a 512-bit modulus has its top bit set, so the block is below the modulus.

I consider comparing the private operation's result with one specific mbed TLS error code instead. That would be stricter on paper, but it ties the test to how one release words its refusal, and the program is meant to run against a shared library like a distribution's. The control addresses the causes that come from the key texts and the block, and it leaves the refusal itself defined as it is today, as any nonzero result.

The next weak spot is the check on http_rsa_getPubKey. Its label says that the stored pair is handed out, but only mod is compared, with n. The pub pointer is filled in and then ignored. The comparison of the return value with 0 adds little, because this function is documented to return 0 always, even when it falls back to another pair.

As an example, suppose the call handed out the right modulus together with the exponent text "03". The key stored under entry 419 has the public exponent 65537, so the pair would be wrong, yet the present condition is true. Once pub is compared with e, the condition is false. With the program as it stands the stored texts should come back as they were written, since a complete, matching 512-bit pair in the store is reused.

The private exponent is the third stored text, and http_rsa_getPubKey does not return it. http_rsa_getAllKey hands out all three current texts, so it is the natural place to compare the private one with d. I reset pub and mod to NULL before that call, so that a function which stored nothing could not pass on the pointers left by the previous one. A small same_text function keeps the NULL test and the strcmp together for all five comparisons.

Then there is rsa_verify. The present code accepts the good signature, flips one bit in the middle of sig and expects 0. But rsa_verify refreshes the managed pair before it checks, and a store without a usable modulus gets a new pair, against which every earlier signature fails. If that happened between the two calls, the second would return 0 for a reason unrelated to the flipped bit, and the check would still pass.

The remedy is to put the bit back and require that the original is accepted again. I put this in verify_refuses_changed_bit, which takes a pointer to the byte to change, so the same sequence serves the digest as well as the signature. A changed digest is worth its own case: a verifier that decoded the signature correctly but never compared the hash would pass the signature case and fail this one. The accepting check that already precedes them stays where it is.

That leaves a question about a failed signing step, because check only counts a failure and the program goes on. sig and digest have no initial values, so later calls could read indeterminate bytes. Today the changed-signature check could even pass on them, since garbage is refused too. With both arrays starting as zeros the bytes are defined, and the restored signature would be refused, so that check fails alongside the accepting one. The same reasoning applies to cipher, which is declared just before the encryption that may fail.

The closing check joins three conditions with &&, so a single FAIL line does not say whether the copy stopped refusing or the signing broke. I split it in two: one check for the refusal and one for signing and verifying. The existing label stays on the signing half, which is what it describes.

Since sig is now restored after each change, it still holds the first signature at that point. A PKCS #1 v1.5 signature has no random part, and any blinding cancels out, so signing the same digest with the same key must give the same 64 bytes. I therefore sign into a separate sig_after and compare it with sig before verifying it. This is stronger than a successful verification alone, because it shows that the program gets the same result after libdevcrypt's calls as it did earlier.

What this should pin down is simple enough to state: with matching keys and both copies in their proper places every check still holds, while a bad key text, a wrong exponent or a verifier that refuses everything each yields a FAIL. Someone reading the output sees three additional check lines, for http_rsa_getAllKey, the changed digest and the separate refusal at the end. An indented line appears only when a control step fails. The exit status still depends on the failure count alone at that end of main.

@@ -42,25 +42,46 @@
     out[2 * len] = '\0';
 }
 
+/* Loads N, E, D with P = Q = 1 and takes the block in through the public
+ * operation, which needs no CRT values. 0 when both work: the key and the
+ * block are then good, and a refusal of the private operation is its own. */
+static int load_ned_key(mbedtls_rsa_context *rsa, const char *n, const char *e, const char *d,
+                        const unsigned char *in, unsigned char *out)
+{
+    int ret = mbedtls_mpi_read_string(&rsa->N, 16, n);
+    if (ret == 0)
+        ret = mbedtls_mpi_read_string(&rsa->E, 16, e);
+    if (ret == 0)
+        ret = mbedtls_mpi_read_string(&rsa->D, 16, d);
+    if (ret == 0)
+        ret = mbedtls_mpi_lset(&rsa->P, 1);
+    if (ret == 0)
+        ret = mbedtls_mpi_lset(&rsa->Q, 1);
+    if (ret != 0) {
+        printf("      N, E, D do not load (%d)\n", ret);
+        return ret;
+    }
+    rsa->len = mbedtls_mpi_size(&rsa->N);
+    ret = mbedtls_rsa_public(rsa, in, out);
+    if (ret != 0)
+        printf("      the public operation on N, E fails (%d)\n", ret);
+    return ret;
+}
+
 /* The program's own private operation on N, E, D with P = Q = 1: a CRT build
- * refuses it. */
+ * refuses it. A key that does not load, or fails the public operation too, is
+ * no refusal: the result is then 0. */
 static int own_copy_refuses_ned_key(const char *n, const char *e, const char *d)
 {
     mbedtls_rsa_context rsa;
     unsigned char in[KEY_BYTES] = {0x01, 0x21}, out[KEY_BYTES];
-    int ret;
+    int refused = 0;
 
     mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-    ret = mbedtls_mpi_read_string(&rsa.N, 16, n);
-    ret |= mbedtls_mpi_read_string(&rsa.E, 16, e);
-    ret |= mbedtls_mpi_read_string(&rsa.D, 16, d);
-    ret |= mbedtls_mpi_lset(&rsa.P, 1);
-    ret |= mbedtls_mpi_lset(&rsa.Q, 1);
-    rsa.len = mbedtls_mpi_size(&rsa.N);
-    if (ret == 0)
-        ret = mbedtls_rsa_private(&rsa, NULL, NULL, in, out);
+    if (load_ned_key(&rsa, n, e, d, in, out) == 0)
+        refused = mbedtls_rsa_private(&rsa, NULL, NULL, in, out) != 0;
     mbedtls_rsa_free(&rsa);
-    return ret != 0;
+    return refused;
 }
 
 /* A fresh store directory for the stand-in, under DEVCRYPT_TEST_TMP. */
@@ -75,6 +96,26 @@
     return setenv("DEVCRYPT_STORE_DIR", dir, 1);
 }
 
+static int same_text(const char *got, const char *want)
+{
+    return got != NULL && strcmp(got, want) == 0;
+}
+
+/* Whether rsa_verify refuses digest and sig while one bit of *byte, a byte of
+ * either, is changed, and accepts them again once it is restored: a verifier
+ * that has come to refuse everything does not count. */
+static int verify_refuses_changed_bit(const unsigned char *digest, const unsigned char *sig,
+                                      unsigned char *byte)
+{
+    *byte ^= 0x01;
+    int refused = rsa_verify(digest, sig) == 0;
+    *byte ^= 0x01;
+    int accepted = rsa_verify(digest, sig) == 1;
+    if (!accepted)
+        puts("      the unchanged signature is refused as well");
+    return refused && accepted;
+}
+
 int main(void)
 {
     mbedtls_entropy_context own_entropy;
@@ -108,7 +149,7 @@
           "the program's mbed TLS is a CRT build (refuses a private operation on N, E, D)");
 
     /* Its own CRT private operation: a signature over a SHA-256 digest. */
-    unsigned char digest[32], sig[KEY_BYTES];
+    unsigned char digest[32] = {0}, sig[KEY_BYTES] = {0};
     static const char message[] = "a message the program signs with its own key";
     check(mbedtls_sha256_ret((const unsigned char *)message, sizeof message - 1, digest, 0) == 0,
           "the program hashes with its own mbed TLS");
@@ -118,7 +159,7 @@
 
     /* libdevcrypt decrypts, with the key as texts, what the program encrypted. */
     static const char secret[] = "for libdevcrypt's eyes";
-    unsigned char cipher[KEY_BYTES];
+    unsigned char cipher[KEY_BYTES] = {0};
     char cipher_hex[2 * KEY_BYTES + 1], plain[KEY_BYTES + 1] = "";
     check(mbedtls_rsa_pkcs1_encrypt(&own_key, mbedtls_ctr_drbg_random, &own_drbg,
                                     MBEDTLS_RSA_PUBLIC, sizeof secret - 1,
@@ -136,8 +177,13 @@
               set_config_data_temp(420, d, (int)strlen(d)) == 0 &&
               set_config_data_temp(421, n, (int)strlen(n)) == 0,
           "the program stores its key as the managed pair");
-    check(http_rsa_getPubKey(&pub, &mod, KEY_BITS) == 0 && mod != NULL && strcmp(mod, n) == 0,
+    check(http_rsa_getPubKey(&pub, &mod, KEY_BITS) == 0 && same_text(pub, e) && same_text(mod, n),
           "http_rsa_getPubKey hands out the stored pair");
+    const char *pri = NULL;
+    pub = mod = NULL;
+    check(http_rsa_getAllKey(&pub, &mod, &pri, KEY_BITS) == 0 && same_text(pub, e) &&
+              same_text(mod, n) && same_text(pri, d),
+          "http_rsa_getAllKey hands out the stored pair with its private exponent");
     char managed_hex[2 * KEY_BYTES + 1] = "", managed_plain[KEY_BYTES + 1] = "";
     static const char managed_secret[] = "through the managed pair";
     check(http_rsa_encrypt(managed_secret, managed_hex, (int)sizeof managed_hex, 1) == 0 &&
@@ -162,16 +208,21 @@
 
     /* The signature check against the stored pair. */
     check(rsa_verify(digest, sig) == 1, "rsa_verify accepts the program's signature");
-    sig[KEY_BYTES / 2] ^= 0x01;
-    check(rsa_verify(digest, sig) == 0, "rsa_verify refuses the signature with one bit changed");
-
-    /* The program's copy is still its own after libdevcrypt's calls. */
-    check(own_copy_refuses_ned_key(n, e, d) &&
-              mbedtls_rsa_pkcs1_sign(&own_key, mbedtls_ctr_drbg_random, &own_drbg,
-                                     MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_SHA256, 32, digest,
-                                     sig) == 0 &&
+    check(verify_refuses_changed_bit(digest, sig, &sig[KEY_BYTES / 2]),
+          "rsa_verify refuses the signature with one bit changed");
+    check(verify_refuses_changed_bit(digest, sig, &digest[0]),
+          "rsa_verify refuses the digest with one bit changed");
+
+    /* The program's copy is still its own after libdevcrypt's calls. A PKCS #1
+     * v1.5 signature has no random part: the same digest gives the same bytes. */
+    unsigned char sig_after[KEY_BYTES] = {0};
+    check(own_copy_refuses_ned_key(n, e, d),
+          "the program's mbed TLS still refuses a private operation on N, E, D afterwards");
+    check(mbedtls_rsa_pkcs1_sign(&own_key, mbedtls_ctr_drbg_random, &own_drbg, MBEDTLS_RSA_PRIVATE,
+                                 MBEDTLS_MD_SHA256, 32, digest, sig_after) == 0 &&
+              memcmp(sig_after, sig, sizeof sig) == 0 &&
               mbedtls_rsa_pkcs1_verify(&own_key, NULL, NULL, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256,
-                                       32, digest, sig) == 0,
+                                       32, digest, sig_after) == 0,
           "the program's own CRT operations still work afterwards");
 
     mbedtls_rsa_free(&own_key);
